The tests hardly look at waits that carry a deadline. The select test treats a wake at the deadline like any other, so one that came too early would pass, and sleepUntil, waitNonEmpty and the Waker's own deadlines have no direct checks. Please extend the runtime tests so that a bounded wait is checked for the answer it gives: notified, timeout or done. Cover the Waker with two deadlines pending at once, a queue that already holds a value, and a select over two queues. Consumers depend on these answers to keep their ticks and to stop.

The consumer in the select test waits with nextTick as its deadline, but it compares the answer with Waker::Wake::done and nothing else. A timeout and a notify both fall through to the next round of the loop. That is correct for a consumer, which polls everything again anyway, but as a test it discards information. If the wait said timeout before nextTick, the loop would find nothing, wait again and still reach the end with its values intact.

The sleep test has a similar gap. It checks sleepFor against a cancelled context and against a short sleep that completes, while sleepUntil, which takes a time point, is not exercised beside it. The two probably share most of their code, but a caller that already holds a time point depends on sleepUntil directly. Its contract is the same: false when the context ended first.

I want the answer itself to be the thing under test, at each level that offers a bounded wait: the Waker, the queue's waitNonEmpty, and the select. Asserting only on the long producer test is not enough, because which answers occur there depends on scheduling. Small tests with one cause each make a failure readable, and the long test then gets a single extra check that holds whenever a timeout happens to occur.

In the select loop I keep the answer in a local named wake. When it is timeout, Clock::now() must be at or past nextTick. Suppose nextTick is 1 ms ahead and the wait wrongly answers timeout after 0.2 ms: today the loop goes round again and the test passes, whereas the new check fails at that point. A correct timeout at 1.1 ms passes under both. The done branch still returns as before, so the flow of the consumer does not change.

For the Waker, the first test goes through the three answers in turn. A notify issued while nobody waits must not be remembered, so the following wait with a 5 ms deadline has to answer timeout. A notify that arrives from a timer during a wait has to answer notified. After the cancellation I pass a deadline that is already 1 ms in the past, so both reasons apply at once, and the expected answer is done, because the Waker checks the context before the deadline.

The second Waker test concerns two deadlines pending together. I know that one timer serves all waiters of a Waker, so the interesting order is the later deadline first: the timer is set for 200 ms, has to move forward to 20 ms, and then has to be set again for the remaining waiter. The coroutines start in the order 200, 20, and the recorded order must be 20, 200. If the timer did not move forward, both waiters would be due together at 200 ms and the recorded order would probably follow the order of parking. If it were not set again, the 200 entry would be missing.

The queue test has a case of its own: waitNonEmpty on a queue that already holds a value. With one value queued, a cancelled context and a deadline in the past, the answer must be notified, since there is something to take. This matters to a consumer that drains its queue during shutdown. The test then pops the value, which also shows that waiting took nothing, and the same cancelled context on the now empty queue gives done.

For the select I use two queues and push into each of them in turn. Each push has to end the wait with notified, and the value has to be in the queue that received it. One wait before that, with neither queue filled, must answer timeout. Looping over both queues keeps the test short and catches a listener that was attached to only one of them.

Timing is the main risk in tests like these. The short deadlines only have to expire, so a slow machine cannot break them. The gap between 20 ms and 200 ms leaves a wide margin before a stall could make both deadlines due in the same pass. Waits that expect a notify get a deadline of 10 s rather than none, so a lost wake shows up as a wrong answer instead of hanging the suite. Those waits go through runCo, which returns once the coroutine ends, so the deadline that remains armed does not delay the test.

I also considered checking elapsed times with upper bounds, for example that a 5 ms wait ends within 20 ms. I decided against it, because such a bound measures the load of the machine more than the code. Lower bounds are safe, since a wait must not end with timeout before its deadline, and I use them in the select loop, in the test with two deadlines and after sleepUntil.

@@ -75,6 +75,10 @@
   EXPECT_FALSE(runCo(io, sleepFor(ctx, 1h)));
   auto ctx2 = Context::background(io.get_executor());
   EXPECT_TRUE(runCo(io, sleepFor(ctx2, 1ms)));
+  const auto until = Clock::now() + 5ms;
+  EXPECT_TRUE(runCo(io, sleepUntil(ctx2, until)));
+  EXPECT_GE(Clock::now(), until);
+  EXPECT_FALSE(runCo(io, sleepUntil(ctx, Clock::now() + 1h)));  // the context has ended already
 }
 
 TEST(Queue, OfferAndDropRefusesWhenFull) {
@@ -150,6 +154,21 @@
   EXPECT_EQ(q.tryPop(), 1);
 }
 
+TEST(Queue, WaitNonEmptySaysWhyItEnded) {
+  asio::io_context io;
+  auto ctx = Context::background(io.get_executor()).withCancel();
+  Queue<int> q(1);
+  EXPECT_EQ(runCo(io, q.waitNonEmpty(ctx, Clock::now() + 5ms)), Waker::Wake::timeout);
+  asio::steady_timer t(io, 10ms);
+  t.async_wait([&](auto) { q.tryPush(1); });
+  EXPECT_EQ(runCo(io, q.waitNonEmpty(ctx, Clock::now() + 10s)), Waker::Wake::notified);
+  ctx.cancel();
+  // A queued value goes before the end of the context and a deadline already past.
+  EXPECT_EQ(runCo(io, q.waitNonEmpty(ctx, Clock::now() - 1ms)), Waker::Wake::notified);
+  EXPECT_EQ(q.tryPop(), 1);
+  EXPECT_EQ(runCo(io, q.waitNonEmpty(ctx)), Waker::Wake::done);
+}
+
 TEST(Queue, WaitingHandOverWaitsForRoom) {
   asio::io_context io;
   auto ctx = Context::background(io.get_executor());
@@ -171,6 +190,42 @@
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Waker, SaysWhyTheWaitEnded) {
+  asio::io_context io;
+  auto ctx = Context::background(io.get_executor()).withCancel();
+  Waker waker;
+  waker.notify();  // nobody waits: not remembered
+  EXPECT_EQ(runCo(io, waker.wait(ctx, Clock::now() + 5ms)), Waker::Wake::timeout);
+  asio::steady_timer t(io, 10ms);
+  t.async_wait([&](auto) { waker.notify(); });
+  EXPECT_EQ(runCo(io, waker.wait(ctx, Clock::now() + 10s)), Waker::Wake::notified);
+  ctx.cancel();
+  EXPECT_EQ(runCo(io, waker.wait(ctx, Clock::now() - 1ms)), Waker::Wake::done);  // before the deadline
+}
+
+// The later deadline waits first: the earlier one still ends on time, and the later one after it.
+TEST(Waker, ServesTwoDeadlinesInOrder) {
+  asio::io_context io;
+  auto ctx = Context::background(io.get_executor());
+  Waker waker;
+  std::vector<int> order;
+  const auto start = Clock::now();
+  for (int ms : {200, 20}) {
+    asio::co_spawn(
+        io,
+        [&, ms]() -> asio::awaitable<void> {
+          const auto deadline = start + std::chrono::milliseconds(ms);
+          const auto wake = co_await waker.wait(ctx, deadline);
+          EXPECT_EQ(wake, Waker::Wake::timeout);
+          EXPECT_GE(Clock::now(), deadline);
+          order.push_back(ms);
+        },
+        asio::detached);
+  }
+  io.run();
+  EXPECT_EQ(order, (std::vector<int>{20, 200}));
+}
+
 // Several producers, both hand-over rules, one consumer selecting over two queues (and an
 // absent third), a ticker and the cancellation: every value accepted by a queue is seen
 // exactly once, in each producer's order.
@@ -220,7 +275,9 @@
           }
           if (producersLeft == 0 && a.empty() && b.empty()) root.cancel();
           if (any) continue;
-          if (co_await sources.wait(root, nextTick) == Waker::Wake::done) co_return;
+          const auto wake = co_await sources.wait(root, nextTick);
+          if (wake == Waker::Wake::timeout) EXPECT_GE(Clock::now(), nextTick);
+          if (wake == Waker::Wake::done) co_return;
         }
       },
       asio::detached);
@@ -239,6 +296,20 @@
   // would wake it).
   EXPECT_TRUE(a.tryPush({0, 0}));
   EXPECT_TRUE(b.tryPush({0, 0}));
+}
+
+TEST(Select, WaitEndsAtTheDeadlineOrOnAPushToEitherQueue) {
+  asio::io_context io;
+  auto ctx = Context::background(io.get_executor());
+  Queue<int> a(1), b(1);
+  QueueSelect sources(&a, &b);
+  EXPECT_EQ(runCo(io, sources.wait(ctx, Clock::now() + 5ms)), Waker::Wake::timeout);
+  for (auto* q : {&a, &b}) {
+    asio::steady_timer t(io, 10ms);
+    t.async_wait([q](auto) { q->tryPush(1); });
+    EXPECT_EQ(runCo(io, sources.wait(ctx, Clock::now() + 10s)), Waker::Wake::notified);
+    EXPECT_EQ(q->tryPop(), 1);
+  }
 }
 
 // Ticks on the grid start + k·period: a late take drops the missed ticks and stays on the grid.
